The form and path encodings in CVKRequestEncoding are hard to check against what the servers expect. FormValue and PathSegment are defined as text replacements on another function's output, while PathSegmentUnreserved has its own encoder, so the set of characters each one keeps is written down in different ways or only implied. Please rework the four percent encodings so that they share one implementation, and so that the kept characters and the treatment of a space can be read side by side for each. Every encoded result must stay the same, including the empty result of the form encodings for unencodable text.

Four functions here do percent encoding, and they are built in two unrelated ways. FormValueStrict calls UrlEncoder::Encode, FormValue rewrites the strict result, and PathSegment rewrites the result of FormValue. PathSegmentUnreserved ignores that chain and encodes the UTF-8 bytes in its own loop. The results are right, so this is not a bug fix. The problem is that the rules are hard to see, and the exact bytes are what the servers receive.

To learn what PathSegment does with a character, I have to start from the platform encoder's rules, apply the replacement of "%40" by "@", and then apply the replacement of "+" by "%20". Each replacement also needs an argument for its safety. The comment in PathSegment gives one: a literal "+" has already become "%2B", so any "+" that is left stands for a space. That argument is correct, but it depends on another function's output rather than on the input character.

The replacement in FormValue needs the same kind of argument, and its comment only says in which order things happen. A value that literally contains "%40" is safe, because its percent sign is encoded first and the text becomes "%2540", which does not contain "%40". I would rather have code in which this question does not come up, because each input byte is examined once and nothing reads the output again.

The four encodings really differ in two respects only: which characters besides letters and digits stay as they are, and what a space becomes. I therefore want a small PercentRule structure with those two fields, and four constants of that type placed next to each other. FormValue keeps ".-*_@" and writes "+" for a space. FormValueStrict keeps ".-*_" and also writes "+". PathSegment keeps ".-*_@" and writes "%20". PathSegmentUnreserved keeps "-._~" and writes "%20".

PathSegmentUnreserved already contains most of the loop I need: the letter and digit ranges, the upper-case hex table, and the split of a byte into two digits. PercentEncode takes over that loop, with the fixed punctuation tests replaced by a lookup in the rule and with a separate branch for the space. UrlEncoder::Encode documents upper-case hex for its "%XX" sequences too, so a single table serves all four functions.

The alternative is to go the other way and derive PathSegmentUnreserved from UrlEncoder as well. That needs three replacements: "+" to "%20", "*" to "%2A" and "%7E" to "~". It would remove the local loop, but it would add more of the rewriting that makes the present code hard to follow. Adding a flag to FormValue for each difference is no better, since the kept set would still be spread over several branches.

Take the value "a b@c~*". Today the strict encoding gives "a+b%40c%7E*", FormValue turns that into "a+b@c%7E*", and PathSegment turns that into "a%20b@c%7E*". PathSegmentUnreserved gives "a%20b%40c~%2A". With the rules, FormValue keeps "@" and "*" directly, writes "+" for the space and encodes "~" as "%7E". The other three functions likewise reach exactly the strings they give now, each in one pass.

A second value, "1+1 x", checks the plus sign. Today the strict encoding is "1%2B1+x", and PathSegment then replaces the remaining "+" to give "1%2B1%20x". Under the new loop, the literal "+" is in no rule's kept set, so it becomes "%2B", while the space takes the rule's own text. PathSegment gives "1%2B1%20x" again, and no "+" ever has to be interpreted afterwards.

Failure handling needs care. FormValueStrict returns an empty string when UrlEncoder::Encode fails, which its interface documents for a value that is not a Unicode scalar value, such as a lone surrogate. FormValue and PathSegment inherit that result. StringUtil::StringToUtf8N refuses the same values by returning null, so the helper PercentEncodeOrEmpty converts with it and returns String() for a null buffer. CVKFormQuery passes the results of FormValue and FormValueStrict straight on as query values, so they must not change.

PathSegmentUnreserved has no such failure path, because it takes its bytes from ToUtf8. I leave it that way, and PercentEncode accepts a std::string of bytes for exactly this reason. Sending it through PercentEncodeOrEmpty would look tidier, but it could change what an unencodable value yields there. Whatever ToUtf8 makes of a lone surrogate today, the same bytes go through the same keep-or-encode decision afterwards.

The buffer from StringToUtf8N ends with a zero byte that is not part of the text, so the byte string has to stop one short of the capacity. For "ab" the capacity is 3 and two bytes are encoded; without the subtraction, the result would end in a stray "%00". An empty value gives a capacity of 1 and therefore no bytes, and the result is empty. A capacity below 1 is refused together with null, because subtracting from it would give a negative length.

A zero character inside a value is the other trap. Searching the kept characters with strchr would find the terminator of the kept string and treat the zero byte as kept, and the final conversion through c_str() would then cut the result off at that point. A std::string search does not count the terminator, so a zero byte becomes "%00", as UrlEncoder documents for every other byte. That is why PercentEncode copies pKept into a std::string before the loop.

There is one side effect outside the returned text. StringToUtf8N is one of the platform's N calls, and those set the per-thread last result, so the three functions that use it now set it as well. A caller that reads GetLastResult for an earlier call after encoding a value would see the newer result. That is probably not done anywhere, but it is worth a search through the callers. The include of UrlEncoder.h is no longer needed, and the comment at the top has to describe the rules instead of the rewriting.

RequestEncodingTest already compares all four encodings with expected strings and checks that a lone surrogate gives an empty result from both form functions. Those checks should pass unchanged. The most useful extra cases are a value that contains "@", "*", "~", "+" and a space together, the literal text "%40", which must become "%2540" in all four encodings, and a value with an embedded zero character. The last case pins down both the lookup in the kept set and the handling of the terminating byte.

@@ -1,7 +1,7 @@
 /*
  * Escapes or encodes values for request bodies, paths and headers. XmlText and CData work on the
- * wide characters directly. The form and path encodings start from the platform's URL encoder and
- * then rewrite a few sequences. PathSegmentUnreserved encodes the UTF-8 bytes itself. The two
+ * wide characters directly. The form and path encodings percent-encode UTF-8 bytes in one shared
+ * loop; a PercentRule says which characters each of them keeps and how it writes a space. The two
  * Basic credentials differ only in whether the UTF-8 buffer's terminating zero byte is part of
  * what goes into Base64.
  */
@@ -9,13 +9,60 @@
 
 #include <Tizen/Base/ByteBuffer.h>
 #include <Tizen/Base/Utility/StringUtil.h>
-#include <Tizen/Base/Utility/UrlEncoder.h>
 
 #include <memory>
 #include <string>
 
 using namespace Tizen::Base;
 using namespace Tizen::Base::Utility;
+
+namespace {
+
+// What sets one percent encoding apart from the others. All of them keep letters and digits.
+struct PercentRule {
+    const char* pKept;   // the other characters that stay as they are
+    const char* pSpace;  // what a space becomes
+};
+
+const PercentRule kFormRule = {".-*_@", "+"};
+const PercentRule kFormStrictRule = {".-*_", "+"};
+const PercentRule kPathRule = {".-*_@", "%20"};
+const PercentRule kPathUnreservedRule = {"-._~", "%20"};
+
+// Example: "é", whose UTF-8 bytes are 0xC3 0xA9, gives "%C3%A9", always with uppercase hex
+// digits from kHex.
+String PercentEncode(const std::string& bytes, const PercentRule& rule) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // A std::string search does not match the terminating zero, so a zero byte becomes "%00".
+    const std::string kept(rule.pKept);
+    std::string out;
+    for (unsigned char c : bytes) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            kept.find(static_cast<char>(c)) != std::string::npos) {
+            out += static_cast<char>(c);
+        } else if (c == ' ') {
+            out += rule.pSpace;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return String(out.c_str());
+}
+
+// A value that cannot be converted to UTF-8 gives an empty string rather than a partial one.
+String PercentEncodeOrEmpty(const String& value, const PercentRule& rule) {
+    std::unique_ptr<ByteBuffer> pBytes(StringUtil::StringToUtf8N(value));
+    if (pBytes == nullptr || pBytes->GetCapacity() < 1) {
+        return String();
+    }
+    // The buffer's last byte is the terminating zero, which is not part of the value.
+    const char* pText = reinterpret_cast<const char*>(pBytes->GetPointer());
+    return PercentEncode(std::string(pText, pBytes->GetCapacity() - 1), rule);
+}
+
+}  // namespace
 
 String CVKRequestEncoding::XmlText(const String& value) {
     String out;
@@ -44,45 +91,20 @@
 }
 
 String CVKRequestEncoding::FormValue(const String& value) {
-    String encoded = FormValueStrict(value);
-    // The strict encoding is made first, then each "%40" in it is turned back into "@".
-    encoded.Replace(String(L"%40"), String(L"@"));
-    return encoded;
+    return PercentEncodeOrEmpty(value, kFormRule);
 }
 
 String CVKRequestEncoding::FormValueStrict(const String& value) {
-    String encoded;
-    // A failed encoding gives an empty string rather than a partial one.
-    if (IsFailed(UrlEncoder::Encode(value, L"UTF-8", encoded))) {
-        return String();
-    }
-    return encoded;
+    return PercentEncodeOrEmpty(value, kFormStrictRule);
 }
 
 String CVKRequestEncoding::PathSegment(const String& value) {
-    String encoded = FormValue(value);
-    // The form encoder writes a literal "+" as "%2B", so every "+" left is a space.
-    encoded.Replace(String(L"+"), String(L"%20"));
-    return encoded;
+    return PercentEncodeOrEmpty(value, kPathRule);
 }
 
 String CVKRequestEncoding::PathSegmentUnreserved(const String& value) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const std::string bytes = value.ToUtf8();
-    std::string out;
-    // Example: a space (0x20) gives "%20", and "é", whose UTF-8 bytes are 0xC3 0xA9, gives
-    // "%C3%A9", always with uppercase hex digits from kHex.
-    for (unsigned char c : bytes) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
-    return String(out.c_str());
+    // The bytes come from ToUtf8 here, so this encoding has no empty result for a failed conversion.
+    return PercentEncode(value.ToUtf8(), kPathUnreservedRule);
 }
 
 result CVKRequestEncoding::Base64WithZero(const String& text, String& out) {
